Rebuilding part of an animated rig goes wrong when it happens within one frame or during a cross-fade. If a bone's object is destroyed and a replacement with the same name is built, `rebind()` in that frame keeps the dying bone, and the new part is never animated. `bone()` also still returns the dying transform.

A rebind during a fade makes the pose snap, or blends a bone from another bone's pose.

Rebinding and lookup by name should pass over parts being destroyed, unless the whole rig is going, and a running fade should continue on the right bones.

The trouble comes from how long a destroyed object stays alive. In this engine an object is destroyed at the end of the frame, and a `Ref` reads as empty only after that. Between the call to destroy and the end of the frame, `destroyPending()` is true and the `Ref` still returns the old transform.

`bind()` tests only the `Ref`. For each track it calls `findBone()`, and if the old entry's `transform` is non-empty it copies that entry and continues. `bone()` has the same gap: it returns a bound transform as soon as the `Ref` gives one, although the hierarchy search a few lines further down does check `destroyPending()`. The two halves of one lookup therefore disagree about what counts as a bone.

Take a rig bound to `hips` and `armR`. A caller destroys `armR`, builds a new `armR` in its place and calls `rebind()`, all in one frame. Under the present lines the entry for the old `armR` is copied, because its `Ref` is still set. At the end of the frame that `Ref` goes empty, `writePose()` skips the bone from then on, and the new arm stays as it was built. Under the new lines the old transform is recognised as going away, the search finds the new `armR`, and its current local pose becomes the rest pose.

The second fault is in the fade. `fadeFrom_` runs parallel to `bones_`, but `bind()` replaces `bones_` and leaves `fadeFrom_` alone. `writePose()` compares only the two sizes. If the sizes differ, it gives up blending. If they happen to match, it blends by index, whether or not index `i` still means the same bone.

Both outcomes show up with small numbers. Take a fade of 0.4 seconds that is 0.1 seconds in, so `w` is 0.25, and let `hips` go from height 0 to 0.13. The blended height is 0.0325. If a rebind finds a third bone where there were two, the present lines write 0.13 at once, which is a visible jump. With the snapshot carried along, the value stays 0.0325 at that moment of the fade.

The matching-size case is worse. Suppose the bones are `hips` and `head`, and a rebind loses `head` but finds `armR`, so there are still two. Slot 1 of the snapshot holds the head's pose, say at height 1.6, while the arm rests at 1.2 and the new state does not move its position. The present lines give the arm a height of 1.5 at weight 0.25. The new lines start the arm from its own pose, so it stays at 1.2.

For the destruction test I use a small helper, `beingDestroyed()`, which climbs from the bone to the rig's own transform and looks for a pending object on the way. Checking just the bone's own object would rely on destruction marking every descendant at once, which is probably so but which I do not want this code to depend on. There is one exception: when the rig's own object is being destroyed, the bound bones still count. Code that asks a dying enemy for its head in its last frame gets the same transform as today.

The hierarchy search becomes `visitRig()`, shared by `bone()` and `bind()`, so both follow one rule. It keeps the depth-first order, with the first child first, so the first match still wins when names repeat. It skips a pending object together with everything below it. The exception is again the rig's own object, which is not offered as a match when pending but whose children are still searched, as they are now.

`bind()` could go on calling `bone()` for each missing name, but that walks the hierarchy once per bone. Since the binding loop has to be reworked for the kept and replaced cases anyway, I build one index of the rig by name, and only when some bone is not kept. `emplace` leaves an existing entry in place, which preserves the first-match rule. The string views in both maps point into clip tracks and object names, and nothing in `bind()` changes either of them.

The snapshot follows the bones by name while the new list is built. A kept bone takes its old snapshot entry. A replaced bone takes its predecessor's entry, because the part that was on screen was blending from there and the new one should continue the same movement. A bone that had no entry before starts from the pose it was found in. Restarting the fade from the current poses would also line up, but it would stretch the blend and give a freshly built part a different starting point from the one it replaces.

After this, `fadeFrom_` and `bones_` have the same size whenever a fade runs. `enter()` binds first and then sizes the snapshot, and `bind()` rebuilds both together. The size comparison in `writePose()` therefore has no case left to catch, and `isInTransition()` alone decides. Without a fade, `bind()` leaves the snapshot empty, and `enter()` fills it again before the next fade begins.

The table from bone to track has to keep its meaning as well. The present loop goes through the bones and takes the first track with a matching name. The new loop goes through the tracks and fills a slot only while it is still -1, so a clip that lists a bone twice uses its first track as before. Bones a clip does not move keep -1.

Two differences are visible to callers. A bone that is being destroyed and has no replacement now makes `bone()` return null within that frame, so callers in the game that look up a head should still be checked for a null test. A `rebind()` in the same situation can log the existing line about a bone the rig does not have, once per clip and bone. Today that line would come from a rebind one frame later, so only its timing moves.

Tests should destroy and rebuild a bone in one frame, call `rebind()`, run past the end of the frame and check that the new transform follows the clip. They should also rebind in the middle of a fade, once with a bone gained and once with one bone swapped for another, and compare each position with the expected mix. A last case should check that a bound bone is still returned when the whole rig is pending destruction.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <unordered_map>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -54,6 +55,9 @@
   return mixValue(a.value, b.value, f);
 }
 
+// The local pose a transform holds at this moment.
+BonePose poseOf(const Transform& t) { return {t.localPosition(), t.localRotation(), t.localScale()}; }
+
 BonePose blend(const BonePose& a, const BonePose& b, float w) {
   return {glm::mix(a.position, b.position, w), mixValue(a.rotation, b.rotation, w),
           glm::mix(a.scale, b.scale, w)};
@@ -67,6 +71,48 @@
   static std::set<std::string> seen;
   std::lock_guard lock(mutex);
   return seen.insert(std::move(key)).second;
+}
+
+// Whether a bone goes away at the end of this frame while its rig stays. Until then a Ref to it
+// still answers, so the Ref alone does not tell. The parents are asked too, since a bone goes with
+// the part it hangs on. A rig that is itself being destroyed keeps its bones to the end.
+bool beingDestroyed(const Transform& bone, const Transform& rig) {
+  if (rig.gameObject().destroyPending()) return false;
+  for (const Transform* t = &bone; t && t != &rig; t = t->parent())
+    if (t->gameObject().destroyPending()) return true;
+  return false;
+}
+
+// Calls visit for the rig's own object and everything below it, depth-first, until it returns
+// false. Parts being destroyed are left out with all they carry; a rig that is itself being
+// destroyed is not visited, but its children are.
+template <class Visit>
+void visitRig(Transform& rig, Visit visit) {
+  std::vector<Transform*> stack{&rig};
+  while (!stack.empty()) {
+    Transform* t = stack.back();
+    stack.pop_back();
+    const bool pending = t->gameObject().destroyPending();
+    if (pending && t != &rig) continue;
+    if (!pending && !visit(*t)) return;
+    const auto& children = t->children();
+    // Pushed in reverse so that the first child is popped, and visited, first.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
+  }
+}
+
+// A rig's transforms by object name. The names are views into the objects, so an index serves one
+// piece of work and is not kept.
+using RigIndex = std::unordered_map<std::string_view, Transform*>;
+
+RigIndex indexRig(Transform& rig) {
+  RigIndex index;
+  visitRig(rig, [&](Transform& t) {
+    // Leaves an earlier entry alone: the first of several equal names wins, as in bone().
+    index.emplace(t.gameObject().name(), &t);
+    return true;
+  });
+  return index;
 }
 
 std::string controllerName(const std::shared_ptr<const AnimatorController>& c) {
@@ -350,7 +396,7 @@
     parameters_.push_back(v);
   }
   // The old bones_ stay in place meanwhile, so that bind() can take over the rest poses captured
-  // before anything was posed.
+  // before anything was posed, except those of bones that are being destroyed by then.
   bound_ = false;  // bound at the first step, once a builder has added every part
   int start = controller_->defaultState.empty() ? 0 : controller_->stateIndex(controller_->defaultState);
   if (start < 0) {
@@ -457,21 +503,18 @@
 }
 
 // Tries the bound bones first, then searches the hierarchy, where the first match in depth-first
-// order wins if names repeat.
+// order wins if names repeat. A bound bone that is being destroyed gives way to its replacement,
+// or to null when the rig has none.
 Transform* Animator::bone(std::string_view n) const {
   if (int i = findBone(n); i >= 0)
-    if (Transform* t = bones_[static_cast<size_t>(i)].transform.get()) return t;
-  // Depth-first, this object included.
-  std::vector<Transform*> stack{&transform()};
-  while (!stack.empty()) {
-    Transform* t = stack.back();
-    stack.pop_back();
-    if (t->gameObject().name() == n && !t->gameObject().destroyPending()) return t;
-    const auto& children = t->children();
-    // Pushed in reverse so that the first child is popped, and searched, first.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
-  }
-  return nullptr;
+    if (Transform* t = bones_[static_cast<size_t>(i)].transform.get(); t && !beingDestroyed(*t, transform()))
+      return t;
+  Transform* found = nullptr;
+  visitRig(transform(), [&](Transform& t) {
+    if (t.gameObject().name() == n) found = &t;
+    return found == nullptr;
+  });
+  return found;
 }
 
 int Animator::findBone(std::string_view n) const {
@@ -489,8 +532,9 @@
   return true;
 }
 
-// Looks again for bones that were missing or have been destroyed; those still present keep their
-// first rest pose.
+// Looks again for bones that were missing, have been destroyed or are being destroyed this frame,
+// so a part can be replaced and bound in one go. Those still present keep their first rest pose,
+// and a fade under way carries on.
 void Animator::rebind() {
   bound_ = false;
   bind();
@@ -498,50 +542,64 @@
 
 // Gathers each bone moved by the clip of any state, not just the current one, so that a state
 // without a track for a bone can return it to rest. Then builds, per state, a table from bone
-// index to track index, with -1 for bones its clip does not move.
+// index to track index, with -1 for bones its clip does not move. The snapshot of a running fade
+// is put into the new bone order along the way.
 void Animator::bind() {
   bound_ = true;
   tracksByState_.clear();
   if (!controller_) return;
+  const bool fading = isInTransition();
   // Bones found earlier keep the rest pose captured then (they may be posed by now).
   std::vector<BoundBone> bones;
+  std::vector<BonePose> fadeFrom;  // parallel to bones; stays empty without a fade
+  // Position in bones by name. The views point into the clips' tracks, which outlive this call.
+  std::unordered_map<std::string_view, size_t> boneIndex;
+  RigIndex rig;
   for (const AnimatorState& s : controller_->states) {
     if (!s.clip) continue;
     for (const BoneTrack& track : s.clip->tracks) {
-      if (std::any_of(bones.begin(), bones.end(), [&](const BoundBone& b) { return b.name == track.bone; }))
-        continue;
+      if (boneIndex.contains(track.bone)) continue;
       const int old = findBone(track.bone);
-      if (old >= 0 && bones_[static_cast<size_t>(old)].transform) {
-        bones.push_back(bones_[static_cast<size_t>(old)]);
-        continue;
+      const BoundBone* known = old >= 0 ? &bones_[static_cast<size_t>(old)] : nullptr;
+      Transform* t = known ? known->transform.get() : nullptr;
+      const bool kept = t && !beingDestroyed(*t, transform());
+      if (!kept) {
+        // One walk serves all the bones to be found, and none is made when every bone is kept.
+        if (rig.empty()) rig = indexRig(transform());
+        const auto it = rig.find(track.bone);
+        t = it != rig.end() ? it->second : nullptr;
       }
-      Transform* t = bone(track.bone);
       if (!t) {
         if (firstTime("bone:" + s.clip->name + "/" + track.bone))
           log::warnf("Animation clip '{}' moves a bone '{}' that '{}' does not have; it is skipped",
                      s.clip->name, track.bone, gameObject().name());
         continue;
       }
-      // The rest pose is whatever the transform holds at this moment, so a bone should be bound
-      // before other code poses it.
-      bones.push_back({track.bone,
-                       Ref<Transform>(t),
-                       {t->localPosition(), t->localRotation(), t->localScale()},
-                       glm::normalize(t->localRotation())});
-    }
-  }
+      boneIndex.emplace(track.bone, bones.size());
+      if (kept) {
+        bones.push_back(*known);
+      } else {
+        // The rest pose is whatever the transform holds at this moment, so a bone should be bound
+        // before other code poses it.
+        bones.push_back({track.bone, Ref<Transform>(t), poseOf(*t), glm::normalize(t->localRotation())});
+      }
+      // A replacement goes on from where its predecessor was fading; a bone that was not bound
+      // before fades from the pose it was found in.
+      if (fading) fadeFrom.push_back(known ? fadeFrom_[static_cast<size_t>(old)] : bones.back().rest);
+    }
+  }
+  // Replaced together, because writePose() matches them by position.
   bones_ = std::move(bones);
-  // These tables are indexed by position in the new bones_, so they can only be built after the
-  // swap.
+  fadeFrom_ = std::move(fadeFrom);
+  // These tables are indexed by position in the new bones_, so they can only be built once all
+  // the bones are gathered.
   for (const AnimatorState& s : controller_->states) {
     std::vector<int> map(bones_.size(), -1);
     if (s.clip)
-      for (size_t b = 0; b < bones_.size(); ++b)
-        for (size_t k = 0; k < s.clip->tracks.size(); ++k)
-          if (s.clip->tracks[k].bone == bones_[b].name) {
-            map[b] = static_cast<int>(k);
-            break;
-          }
+      for (size_t k = 0; k < s.clip->tracks.size(); ++k)
+        // The first track wins if a clip lists a bone twice; a bone the rig lacks has no entry.
+        if (const auto it = boneIndex.find(s.clip->tracks[k].bone); it != boneIndex.end() && map[it->second] < 0)
+          map[it->second] = static_cast<int>(k);
     tracksByState_.push_back(std::move(map));
   }
 }
@@ -555,10 +613,8 @@
     if (!bound_) bind();
     fadeFrom_.resize(bones_.size());
     for (size_t i = 0; i < bones_.size(); ++i) {
-      if (Transform* t = bones_[i].transform.get())
-        fadeFrom_[i] = {t->localPosition(), t->localRotation(), t->localScale()};
-      else
-        fadeFrom_[i] = bones_[i].rest;
+      const Transform* t = bones_[i].transform.get();
+      fadeFrom_[i] = t ? poseOf(*t) : bones_[i].rest;
     }
   }
   state_ = state;
@@ -749,9 +805,9 @@
   const std::vector<int>* tracks =
       state_ >= 0 && static_cast<size_t>(state_) < tracksByState_.size() ? &tracksByState_[static_cast<size_t>(state_)] : nullptr;
   const float t = clip ? clip->clipTime(stateTime_) : 0.f;
-  // A rebind() during a fade can change the number of bones. The snapshot then no longer lines up,
-  // and the new pose is written without blending.
-  const bool fading = isInTransition() && fadeFrom_.size() == bones_.size();
+  // The snapshot lines up with bones_ for as long as a fade runs: enter() sizes it after binding,
+  // and a rebind() during the fade reorders it with the bones.
+  const bool fading = isInTransition();
   // Share of the new pose: 0.1 seconds into a 0.4 second fade gives 0.25.
   const float w = fading ? fadeTime_ / fadeDuration_ : 1.f;
   for (size_t i = 0; i < bones_.size(); ++i) {
